The display choice tests leave two outcomes involving the main window's display unchecked: a renamed display that shares that display's size, and the notice once the window moves away and back. Pin both down, so that a regression cannot silently misplace the prompter or lose its explanation.

DisplayChoice promises to find a renamed display by size when exactly one display other than the main window's has that size. The neighbouring rows only approach this from the failing side: with the laptop alone the answer is none, and with two further displays of 1920 x 1080 it is none again. If decide counted the main window's display among the candidates, rejected every tie and refused that display only as a sole match, both rows would still pass, although a prompter display of the same size that came back under a new name would be lost.

The missing row stores HDMI-2 at 1920 x 1080 and connects the laptop and the glass, with the main window on the laptop. Both displays have the size, but only the glass is eligible, so the expected result is index 1 and no notice. A version that counts the laptop would see two matches and return none with a notice, which this row catches. The table suits this case because the result depends on no earlier call.

The other gap depends on the calls before it, so it belongs in the test that keeps one DisplayChoice. That test chooses eDP-1, gets the main window notice once, and then moves the window to the glass. There it checks only that the display is index 0, so a stray notice beside a usable display would go unnoticed. It also ends there, without checking what happens when the window returns to the laptop. The header says that the notice is not repeated while the same choice stays unusable; finding the display ends that period, so the return should produce mainWindowNotice("eDP-1") again, and an identical call after it should produce no notice.

I assert the absent notice right after the index, then make the return call twice, so that both the renewed notice and its silence on repetition are covered. The comment above the test says the run explains itself once, which is too absolute for this sequence, so it has to say when the explanation becomes due again. DisplayChoice itself should need no change, since the expectations follow from its documented contract.

@@ -55,6 +55,11 @@
         // the renamed display.
         QTest::newRow("renamed, the size only the main window's")
             << stored("HDMI-2", 1920, 1080) << Displays{laptop} << none << true;
+        // The laptop has the stored size too, but the main window is on it, so the glass is the
+        // only candidate and its size is enough to find it.
+        QTest::newRow("renamed, the size also the main window's")
+            << stored("HDMI-2", 1920, 1080) << Displays{laptop, glass} << std::optional<qsizetype>(1)
+            << false;
         // Even without the laptop, two displays have this size, and neither is picked by guess.
         QTest::newRow("renamed, two of that size")
             << stored("HDMI-3", 1920, 1080) << Displays{laptop, glass, {"HDMI-4", QSize(1920, 1080)}} << none
@@ -81,7 +86,8 @@
     }
 
     // A choice of the display the main window is on once covered the operator's own window with
-    // a full-screen prompter: the run opens in the window and says why, once.
+    // a full-screen prompter: the run opens in the window and says why, once until the display
+    // has been found again.
     void aChoiceOfTheMainWindowsDisplayOpensInTheWindow() {
         DisplayChoice displays;
         const auto own = stored("eDP-1", 1920, 1080);
@@ -97,6 +103,15 @@
         // -1 is no valid index, so a missing display fails the comparison instead of reading an
         // empty optional.
         QCOMPARE(decision.display.value_or(-1), 0);
+        QVERIFY(!decision.notice);
+        // Back on the laptop, the window is in the way again. The display was found in between, so
+        // the notice is due again, and again it is not repeated.
+        decision = displays.decide(own, {laptop, glass}, laptop.name);
+        QVERIFY(!decision.display);
+        QCOMPARE(decision.notice.value_or(QString()), DisplayChoice::mainWindowNotice("eDP-1"));
+        decision = displays.decide(own, {laptop, glass}, laptop.name);
+        QVERIFY(!decision.display);
+        QVERIFY(!decision.notice);
     }
 
     // Each start that falls back opens in the main window; the message comes once for a
